Dragging a band handle in the spectral correction view always writes both the frequency and the gain. Someone who wants to raise a band without shifting its frequency, or retune it without touching its gain, cannot do so, because any sideways or vertical wobble of the pointer changes the other value.

Holding Shift during a drag should leave the frequency alone, and holding Command (Ctrl outside macOS) should leave the gain alone. The keys should work when pressed or released partway through a drag, and the pointer should show which direction is free. Drags without these keys must behave as they do today.

Today `mouseDrag` converts the pointer position to a point inside the layer and then writes both parameters without any condition. The x coordinate goes through `layer.frequencyAtX` into `frequencyParameter`, and the y coordinate goes through the saved decibel range into `gainParameter`. `setPlainValueIfChanged` only skips a write when the value is already the same, so one pixel of drift on the unwanted axis is normally enough to change that parameter. The mapping also uses the pointer's absolute position, so a press slightly off the handle's centre shifts both values as soon as the first drag event arrives, even if the hand then moves perfectly straight.

Take the example from the comment, a layer 200 high with a range of -12 to 12 dB, and a user who wants only more or less gain. The pointer goes from (100, 50) to (110, 100). The present lines write a gain of 24 * 100 / 200 - 12 = 0 dB, which is a factor of 1.0, but they also write `frequencyAtX(110)`, so the band is retuned by ten pixels. With Shift held, the new lines write the same factor of 1.0 and make no frequency write, so the band keeps the frequency it had.

The opposite case is just as common. If the band sits at 6 dB and the user drags to (150, 53) to retune it, the present lines write 24 * 147 / 200 - 12 = 5.64 dB, a factor of about 1.91 instead of about 2.0. With Command held, or Ctrl outside macOS, only `frequencyAtX(150)` is written and the gain is not touched. I use `isCommandDown` for this rather than `isCtrlDown`, because Ctrl with a click stands for a right click on macOS.

The familiar alternative is a single key that locks whichever axis the pointer has moved along most since the press. I decide against it, because the dominant axis can flip during a drag. By then the axis that becomes locked has already been written, and returning it to its starting point needs the frequency and gain from the press. `mouseDown` saves only the display range, so that would need new state in the class. With two keys, each event can be judged from its own modifiers, and the user states the intended axis outright.

For a held axis I skip the write instead of writing back a value computed from the handle's place. Writing back would pass the value through integer pixels and the drag margins, so it could alter the very parameter it is meant to protect. Skipping leaves the stored value exactly as it is. `updateSingleBand` still runs after every drag event, and since it places the handle from the band's current values, the handle should slide along the free axis while the pointer wanders. The comment above that call speaks of values just written, which is no longer right for a held axis, so I reword it.

Because the modifiers are read from each drag event, a key pressed partway through takes effect with the next event and freezes its axis at the value reached by then. Releasing the key lets that axis follow the pointer again, so the value moves to wherever the pointer is at the next event. That is the same absolute mapping an ordinary drag uses, so I do not add an offset for it. If both keys are held, neither parameter is written and the handle stays put, which follows directly from the two rules and needs no special case.

The gesture still opens on both parameters at the press, even when a key is already down. The user may release the key at any moment, and from then on both parameters can change, so the host has to have been told about both by then. The cost is that a held parameter can have a gesture with no change inside it, which I accept.

The pointer shape gives the feedback: a left-right arrow when only the frequency is free, an up-down arrow when only the gain is free, and the normal pointer otherwise. I set it at the press as well as during the drag, so a key held from the start is confirmed at once. It has to be reset in `mouseUp`, and also in `enablementChanged`, which already closes the gesture because the release may never reach a disabled handle. For a drag without the keys the shape is the normal one throughout. The tooltip text stays as it is.

A test should drag with Shift and find the frequency parameter unchanged while the gain follows the pointer, and then the reverse with the command modifier. It should also release the key in the middle of a drag and see both values follow again, and hold both keys and see neither change. Finally, it should check that the normal pointer returns after the release and after the handle is disabled during a drag. Existing drags that carry neither modifier take both branches and write the same two values in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Implements one band handle. At construction it binds to the band's frequency and gain
  * parameters, with none for index 0, the low cut. It draws a ring and a type icon scaled into its
- * circle, and turns a drag within the layer into plain frequency and gain values. mouseDown opens
- * the gesture and saves the display range, mouseDrag writes the values and asks the layer to
+ * circle, and turns a drag within the layer into plain frequency and gain values. Shift held during
+ * the drag leaves the frequency alone, and the command key (Ctrl outside macOS) the gain. mouseDown
+ * opens the gesture and saves the display range, mouseDrag writes the free values and asks the layer to
  * re-place this handle, and mouseUp or a disablement closes the gesture. Without parameters the
  * handle reads its values from the context's band descriptions and ignores presses.
  */
@@ -48,6 +49,28 @@
         return nullptr;
     // Index 1 reads bandIDs[0], so the three IDs follow the bands from the low shelf up.
     return tree.getParameter(bandIDs[static_cast<size_t>(index - 1)]);
+}
+
+// The values a drag may write; the other ones keep what their parameters hold.
+struct DragAxes
+{
+    bool frequency;
+    bool gain;
+};
+
+// Shift holds the frequency and the command key (Ctrl outside macOS) holds the gain. Both together
+// hold the handle still.
+DragAxes axesOfDrag(const juce::ModifierKeys& modifiers)
+{
+    return { ! modifiers.isShiftDown(), ! modifiers.isCommandDown() };
+}
+
+// An arrow along the free axis while exactly one is held, the normal pointer otherwise.
+juce::MouseCursor cursorOfDrag(const DragAxes& axes)
+{
+    if (axes.frequency == axes.gain)
+        return juce::MouseCursor::NormalCursor;
+    return axes.frequency ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::UpDownResizeCursor;
 }
 
 // The filter type's icon in a unit square, x to the right and y downwards.
@@ -158,7 +181,7 @@
     g.strokePath(shape, juce::PathStrokeType(1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
-void VisualBandControlsWrapper::VisualBandControl::mouseDown(const juce::MouseEvent&)
+void VisualBandControlsWrapper::VisualBandControl::mouseDown(const juce::MouseEvent& event)
 {
     // Only an enabled handle with parameters (bands 1 to 3) opens a gesture, and mouseDrag acts
     // only while one is open.
@@ -170,6 +193,8 @@
     pressMaxDb = context.displayMaxGain;
     pressMinDb = context.displayMinGain;
     context.selectedBand = bandIndex;
+    // A key already held at the press shows its free axis before the first movement.
+    setMouseCursor(cursorOfDrag(axesOfDrag(event.mods)));
     layer.repaint();
 }
 
@@ -185,14 +210,22 @@
     const int x = position.x < dragMargin ? dragMargin : std::min(position.x, width - dragMargin);
     const int y = position.y < dragMargin ? dragMargin : std::min(position.y, height - dragBottomMargin);
 
-    setPlainValueIfChanged(*frequencyParameter, layer.frequencyAtX(static_cast<float>(x)));
-    // Maps y linearly onto the range saved at the press. With -12 to 12 dB and height 200, y = 50
-    // gives 24 * 150 / 200 - 12 = 6 dB, which is written as a factor of about 2.0.
-    const float decibels
-        = (pressMaxDb - pressMinDb) * (static_cast<float>(height - y) / static_cast<float>(height)) + pressMinDb;
-    setPlainValueIfChanged(*gainParameter, std::pow(10.0f, decibels / 20.0f));
-
-    // Re-places this handle from the values just written, without waiting for the timer.
+    // Read anew at every event, so a key pressed or released during the drag counts from then on.
+    const auto axes = axesOfDrag(event.mods);
+    setMouseCursor(cursorOfDrag(axes));
+
+    if (axes.frequency)
+        setPlainValueIfChanged(*frequencyParameter, layer.frequencyAtX(static_cast<float>(x)));
+    if (axes.gain)
+    {
+        // Maps y linearly onto the range saved at the press. With -12 to 12 dB and height 200, y = 50
+        // gives 24 * 150 / 200 - 12 = 6 dB, which is written as a factor of about 2.0.
+        const float decibels
+            = (pressMaxDb - pressMinDb) * (static_cast<float>(height - y) / static_cast<float>(height)) + pressMinDb;
+        setPlainValueIfChanged(*gainParameter, std::pow(10.0f, decibels / 20.0f));
+    }
+
+    // Re-places this handle from its values, written or held, without waiting for the timer.
     layer.updateSingleBand(bandIndex);
     layer.repaint();
 }
@@ -204,6 +237,7 @@
         return;
     isActive = false;
     gesture.end();
+    setMouseCursor(juce::MouseCursor::NormalCursor);
     layer.repaint();
 }
 
@@ -220,7 +254,8 @@
 {
     if (isEnabled())
         return;
-    // The release may never reach a disabled handle.
+    // The release may never reach a disabled handle, so the drag's pointer shape is reset here too.
+    setMouseCursor(juce::MouseCursor::NormalCursor);
     isActive = false;
     gesture.end();
 }
